The batch span processor tests judge exported batches only by their size and by the total number of spans. A processor that sent one span twice and lost another, or sent spans out of order, would still pass. The tests should establish which spans reach the exporter, in what order and in which batches. They should also cover a flush that finds a backlog, a shutdown with a part-filled batch, spans ended from several threads, and a queue that takes spans again after a drop. Losing or repeating telemetry is the failure that matters most here.

The fake exporter is where information gets lost. Its `Export` receives the full vector of `SpanData`, but on success it keeps only `batch.size()` in `sizes_` and adds the same number to `exported_`. After that, no test can say which spans were in a batch. Every check on delivery is therefore a check on arithmetic.

The flush case shows what this lets through. It expects `exported()` to be 7 and then loops over `sizes()` to require that no batch has more than 3 spans. Suppose a faulty processor exports s0, s1, s2, then s0, s1, s2 again, then s6. The recorded sizes are 3, 3 and 1, the total is 7, and both checks pass although three spans are lost and three are duplicated.

The upper bound on the size is also loose. Batches of 1, 3 and 3 satisfy it, as do 3, 2 and 2. With a size limit of 3, no timer in play and a flush only after six spans are out, the batches should be s0 to s2, s3 to s5 and s6 alone. The present loop cannot express that, because it looks at each size separately and never at the sequence.

I replace the sizes with the names of the spans, one vector of strings per export. The test helper `Span` already builds names as "s" plus a number, so each span has an identity without any new field. A size can still be read from a vector of names, so nothing is lost. `exported_` stays as it is, because the waits rely on that running total.

I considered storing whole `SpanData` copies instead. That would allow checks on attributes and events, but `SpanData` has no comparison operator in its declaration, so every test would have to extract the names itself. Names print well when `EXPECT_EQ` fails, and they are all that these cases need.

Two views of the record are useful. `batches()` keeps the boundaries, for cases where batching is part of the claim. `names()` joins the batches into one list, for cases where only order and completeness matter. `names()` calls `batches()` and works on the returned copy, so it does not lock `mu_` a second time; `std::mutex` is not recursive, so locking twice on one thread would be an error.

The expected values need a short form, so `Names(first, last)` builds the names for a half-open range by asking `Span` for each one. `Names(3, 6)` is s3, s4, s5. Going through `Span` means the format of a name is written in one place. The brace lists inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

With the names recorded, the flush case compares against `Names(0, 3)`, `Names(3, 6)` and `Names(6, 7)`. The faulty sequence from above now fails at its second batch, where s0, s1, s2 stands in place of s3, s4, s5. This exact comparison implies the old limit of 3 per batch, so the loop can go without weakening the test. The delay case and the zero-delay case get the same treatment: one batch with s1, and two batches with s1 and s2.

The full-queue case currently checks that 4 spans arrive: two held by the worker and two from the queue. It does not say which four. The processor's contract is that a full queue drops the span that is being ended, so the survivors must be s0 to s3. A queue that evicted its oldest entries would also deliver four spans, and only the names tell the two policies apart.

A related gap is what happens after a drop. The new case stalls the exporter, lets the worker take s0 and s1, fills the queue of two with s2 and s3, and loses s4. Once the stall ends and four spans are out, the queue must be empty, because the worker has to take a batch before it can export it. Then s5 and s6 fill a batch and go out by size. The expected batches are s0 s1, s2 s3 and s5 s6, and `dropped()` stays at 1.

A flush that meets a backlog deserves its own case, because several batches then go out in succession. The worker is held on s0 to s2 while s3 to s10 are queued behind it. After the stall is lifted, a flush has to deliver batches of 3, 3, 3 and 2 in order. Waiting for the first call before queueing the rest makes it certain that they form a real backlog. Lifting the stall before the flush does not disturb the result: two of the remaining batches are full anyway, and the last two spans can leave only through the flush.

For shutdown, I use three spans with a batch size of four and a delay of an hour. Neither size nor timer can send them, so `exported()` is 0 until `Shutdown`, which promises to export what is queued. I compare `names()` there and not `batches()`, because the promise is about the spans and not about how the final drain is divided.

Spans may end on any thread, so one case uses four threads that end 200 spans each. The interleaving between threads is arbitrary, and a fixed overall order would make the test flaky. What must hold is that each thread's own spans keep their order and arrive exactly once. I give each thread its own range of numbers, recover the thread from the number in the name, and compare each group with its full range. The queue has room for all 800 spans, so `dropped()` must be 0 however slowly the worker runs.

The one assumption behind all this is that the processor's queue is first in, first out. Its interface describes a bounded queue and a single worker, and the exporter is called from one thread at a time, so that is probably how it is built. I leave out what the processor does with a batch whose export fails, since whether and how that is reported is a separate question. None of the new cases depends on elapsed time: they wait on the exporter's counters or on the processor's own calls, with `kEventually` only as a safety net.

@@ -1,10 +1,13 @@
 // The batch span processor with an exporter the test controls: batching by
-// size and by delay, a full queue, and flush and shutdown against an
-// exporter that does not answer.
+// size and by delay, which spans arrive and in what order, a full queue, and
+// flush and shutdown against an exporter that does not answer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "otel/batch_processor.h"
 #include "otel/errors.h"
@@ -14,6 +17,9 @@
 
 // Generous: a safety net for a broken build, never a measurement.
 constexpr auto kEventually = std::chrono::seconds(30);
+
+// The names of the spans in each successful export, in the order they came.
+using Batches = std::vector<std::vector<std::string>>;
 
 // One mutex guards every field, because Export runs on the processor's worker while the test
 // thread stalls, waits and reads. A single condition variable serves all waits: each change that
@@ -30,7 +36,8 @@
         // A stalled export freed by Shutdown fails and its batch is not counted. Without a stall,
         // batches still go through after Shutdown.
         if (shut_down_ && stalled_) return "cut off";
-        sizes_.push_back(batch.size());
+        std::vector<std::string> &taken = batches_.emplace_back();
+        for (const SpanData &span : batch) taken.push_back(span.name);
         exported_ += batch.size();
         cv_.notify_all();
         return "";
@@ -56,10 +63,16 @@
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, kEventually, [&] { return calls_ >= n; });
     }
-    std::vector<size_t> sizes() {
+    Batches batches() {
         // Returned by copy, so the caller can loop over it after the lock is gone.
         std::lock_guard lock(mu_);
-        return sizes_;
+        return batches_;
+    }
+    // The same spans as one list, for tests that do not care where a batch ends.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (const auto &batch : batches()) all.insert(all.end(), batch.begin(), batch.end());
+        return all;
     }
     size_t exported() {
         std::lock_guard lock(mu_);
@@ -77,13 +90,20 @@
     bool shut_down_ = false;
     size_t calls_ = 0;
     size_t exported_ = 0;
-    std::vector<size_t> sizes_;
+    Batches batches_;
 };
 
 SpanData Span(int i) {
     SpanData span;
     span.name = "s" + std::to_string(i);
     return span;
+}
+
+// The names of Span(first) up to, but not including, Span(last).
+std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i) names.push_back(Span(i).name);
+    return names;
 }
 
 BatchOptions Options(size_t queue, size_t batch, Duration delay) {
@@ -105,9 +125,59 @@
     ASSERT_TRUE(exporter->WaitExported(6));
     EXPECT_EQ(processor.ForceFlush(kEventually), "");
     EXPECT_EQ(exporter->exported(), 7u);
-    for (size_t size : exporter->sizes()) EXPECT_LE(size, 3u);
+    // Two full batches by size, then the one span that only the flush could send.
+    EXPECT_EQ(exporter->batches(), (Batches{Names(0, 3), Names(3, 6), Names(6, 7)}));
     EXPECT_EQ(processor.Shutdown(kEventually), "");
     EXPECT_TRUE(exporter->shut_down());
+}
+
+TEST(BatchProcessor, AFlushSendsABacklogInOrderAndInBatches) {
+    auto exporter = std::make_shared<FakeExporter>();
+    exporter->Stall(true);
+    BatchSpanProcessor processor(exporter, Options(100, 3, std::chrono::hours(1)));
+    for (int i = 0; i < 3; ++i) processor.OnEnd(Span(i));
+    ASSERT_TRUE(exporter->WaitCalls(1));  // the worker holds the first three now
+    // Eight more pile up behind the stalled export: two full batches and two spans over.
+    for (int i = 3; i < 11; ++i) processor.OnEnd(Span(i));
+    exporter->Stall(false);
+    EXPECT_EQ(processor.ForceFlush(kEventually), "");
+    EXPECT_EQ(exporter->batches(), (Batches{Names(0, 3), Names(3, 6), Names(6, 9), Names(9, 11)}));
+}
+
+TEST(BatchProcessor, ShutdownSendsAPartFilledBatch) {
+    auto exporter = std::make_shared<FakeExporter>();
+    // Three spans do not fill a batch of four and the timer is an hour away, so only Shutdown can
+    // send them.
+    BatchSpanProcessor processor(exporter, Options(100, 4, std::chrono::hours(1)));
+    for (int i = 0; i < 3; ++i) processor.OnEnd(Span(i));
+    EXPECT_EQ(exporter->exported(), 0u);
+    EXPECT_EQ(processor.Shutdown(kEventually), "");
+    EXPECT_EQ(exporter->names(), Names(0, 3));
+}
+
+TEST(BatchProcessor, SpansFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kSpans = 200;
+    auto exporter = std::make_shared<FakeExporter>();
+    // The queue has room for all the spans, so none is dropped however slow the worker is.
+    BatchSpanProcessor processor(exporter, Options(kThreads * kSpans, 7, std::chrono::hours(1)));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&processor, t] {
+            for (int i = 0; i < kSpans; ++i) processor.OnEnd(Span(t * kSpans + i));
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(processor.Shutdown(kEventually), "");
+    EXPECT_EQ(processor.dropped(), 0u);
+    // How the threads interleave is open; the number in a name tells which thread ended the span.
+    std::vector<std::vector<std::string>> by_thread(kThreads);
+    for (const std::string &name : exporter->names()) {
+        by_thread.at(std::stoul(name.substr(1)) / kSpans).push_back(name);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(by_thread.at(t), Names(t * kSpans, (t + 1) * kSpans));
+    }
 }
 
 TEST(BatchProcessor, TheScheduleDelaySendsASmallBatch) {
@@ -117,6 +187,7 @@
     BatchSpanProcessor processor(exporter, Options(100, 50, std::chrono::milliseconds(20)));
     processor.OnEnd(Span(1));
     EXPECT_TRUE(exporter->WaitExported(1));
+    EXPECT_EQ(exporter->batches(), Batches{Names(1, 2)});
 }
 
 // A zero delay sends each span as soon as the worker is free.
@@ -129,6 +200,7 @@
     ASSERT_TRUE(exporter->WaitExported(1));
     processor.OnEnd(Span(2));
     ASSERT_TRUE(exporter->WaitExported(2));
+    EXPECT_EQ(exporter->batches(), (Batches{Names(1, 2), Names(2, 3)}));
     EXPECT_EQ(processor.Shutdown(kEventually), "");
 }
 
@@ -154,11 +226,31 @@
     // Two spans held by the worker plus two from the queue, which Shutdown drains before it
     // returns.
     EXPECT_EQ(exporter->exported(), 4u);
+    // The spans that found the queue full are the ones lost, not those already in it.
+    EXPECT_EQ(exporter->names(), Names(0, 4));
     // The handler refers to mu and reports, so it is removed before they go out of scope.
     SetErrorHandler(nullptr);
     std::lock_guard lock(mu);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), "6 spans dropped: the export queue was full");
+}
+
+TEST(BatchProcessor, AQueueThatDroppedTakesSpansAgainOnceItHasRoom) {
+    auto exporter = std::make_shared<FakeExporter>();
+    exporter->Stall(true);
+    BatchSpanProcessor processor(exporter, Options(2, 2, std::chrono::hours(1)));
+    for (int i = 0; i < 2; ++i) processor.OnEnd(Span(i));
+    ASSERT_TRUE(exporter->WaitCalls(1));  // the worker holds those two now
+    // Spans 2 and 3 fill the queue; span 4 finds it full.
+    for (int i = 2; i < 5; ++i) processor.OnEnd(Span(i));
+    EXPECT_EQ(processor.dropped(), 1u);
+    exporter->Stall(false);
+    // Once four spans are out the queue is empty, so the next two fit and fill a batch.
+    ASSERT_TRUE(exporter->WaitExported(4));
+    for (int i = 5; i < 7; ++i) processor.OnEnd(Span(i));
+    ASSERT_TRUE(exporter->WaitExported(6));
+    EXPECT_EQ(exporter->batches(), (Batches{Names(0, 2), Names(2, 4), Names(5, 7)}));
+    EXPECT_EQ(processor.dropped(), 1u);
 }
 
 TEST(BatchProcessor, FlushAndShutdownGiveUpOnAStalledExporter) {
